When an emitter's particle paths are flat in x or z, as with a narrow jet fired straight along the other axis, the candidates aren't binned at all and each particle goes through the whole list. Support binning along the remaining axis, so such jets stay cheap among many colliders.

binCandidates sizes one square grid from the square root of the candidate count, then sets grid_.cells to 1 if either width or depth is not above 1e-3. That condition guards the divisions behind toCellX and toCellZ, but it is too broad. A box that is long in x and has no depth can still be divided usefully along x, yet it ends up as a single cell holding every candidate. An emitter with a spreadAngle of 0 facing along a world axis produces exactly such a box.

I decide flatness per axis. A flat axis gets a scale of 0, which is what both axes already get in the one-cell case, so cellOf should place every coordinate on that axis in cell 0. The grid stays square, because separate counts per axis would need another Grid member and a different cell index. The price is that the cells off the single row or column stay empty but are still counted in cellCount. The cap of 32 per side limits that to 1024 counters.

The square root suits candidates spread over an area. Along a line it gives too few cells, so for flat paths I ask for two cells per candidate, under the same cap. Take 16 candidates and a box 40 wide and 0 deep. Today wanted is 8, but cells drops to 1 and both scales are 0. With the change wanted is 32, cells is 32, toCellX is 0.8 and toCellZ is 0. A box 40 by 10 with the same candidates still gets 8 cells, with scales of 0.2 and 0.8.

A box flat in both axes, such as a vertical jet, keeps one cell, and so do 8 candidates or fewer. Only the choice of candidates to test should change, not which collider is hit, although candidates may be tested in another order, so exact ties deserve a check. A test should fire a zero-spread jet along x, and another along z, past more than 8 colliders and expect the nearest one in the path to be hit.

@@ -66,22 +66,28 @@
     return at <= 0.f ? 0 : at >= float(cells - 1) ? cells - 1 : int(at);
 }
 
-// A grid of about two cells a side per square root of the candidates: each
+// A grid of about two cells a side per square root of the candidates, or
+// two per candidate in a single line when the paths are flat in x or z: each
 // particle then looks at the few candidates near its path, so the pass
 // grows with the particles rather than with particles times colliders.
 // A candidate spanning many cells (the ground) is listed in each.
 void ParticleSystem::binCandidates(const Vec3& lo, const Vec3& hi) {
     constexpr int kMaxCellsPerSide = 32;
-    const int wanted = int(std::ceil(std::sqrt(double(candidates_.size())))) * 2;
+    const float width = hi.x - lo.x, depth = hi.z - lo.z;
+    // Paths flat along one axis (a jet fired straight along the other) are
+    // binned along the other alone: on the flat axis all share the first cell.
+    constexpr float kFlat = 1e-3f;
+    const bool wide = width > kFlat, deep = depth > kFlat;
+    const double count = double(candidates_.size());
+    const int wanted = int(std::ceil(wide && deep ? std::sqrt(count) : count)) * 2;
     // A handful of candidates is cheaper to test than to bin.
     constexpr size_t kWorthBinning = 8;
-    grid_.cells = candidates_.size() > kWorthBinning ? std::clamp(wanted, 1, kMaxCellsPerSide) : 1;
-    const float width = hi.x - lo.x, depth = hi.z - lo.z;
-    if (!(width > 1e-3f) || !(depth > 1e-3f)) grid_.cells = 1;
+    const bool binned = (wide || deep) && candidates_.size() > kWorthBinning;
+    grid_.cells = binned ? std::clamp(wanted, 1, kMaxCellsPerSide) : 1;
     grid_.x0 = lo.x;
     grid_.z0 = lo.z;
-    grid_.toCellX = grid_.cells > 1 ? float(grid_.cells) / width : 0.f;
-    grid_.toCellZ = grid_.cells > 1 ? float(grid_.cells) / depth : 0.f;
+    grid_.toCellX = wide && grid_.cells > 1 ? float(grid_.cells) / width : 0.f;
+    grid_.toCellZ = deep && grid_.cells > 1 ? float(grid_.cells) / depth : 0.f;
 
     const size_t cellCount = size_t(grid_.cells) * size_t(grid_.cells);
     cellStart_.assign(cellCount + 1, 0);
